The canvas keeps its own copy of the drawing state, but that copy accepts values the browser refuses. After `setAlpha(1.2)`, `alpha()` answers 1.2 while the page keeps its previous opacity, and a NaN passed to `translate` spoils the visible area. A gradient stop outside 0..1, non-finite gradient coordinates, or a negative radius in `arc` or `roundRect` make the browser throw during replay. Opacity, translation, line width, line dash, gradient fills and these radii should follow the browser's rules: a refused call changes nothing locally and leaves nothing in the buffer. Accepted values must record as they do today.

The purpose of `states` is to answer questions without asking the page, so it is only useful while it says what the page would say. Today `setAlpha`, `translate`, `setLineWidth`, `setLineDash` and `setFill` pass whatever they receive to `states` and then to `put`. None of them asks whether the browser would take the value. The page replays the call later under the browser's rules, and at that point the two sides can part.

The browser's rules are specific. Setting the global opacity to a number outside 0..1, or to NaN, is ignored and the old opacity stays. A translation with a non-finite argument is ignored. A line width that is zero, negative or non-finite is ignored. A dash pattern with one negative or non-finite length is ignored as a whole. In all of these cases the page keeps its earlier value, while our copy has moved on.

Take an opacity of 0.5 followed by `setAlpha(1.2)`. Under the present lines `states.setAlpha(1.2)` runs, so `alpha()` returns 1.2, and the buffer receives the `SetAlpha` code with 1.2. The page ignores that value and goes on drawing at 0.5. Any code that reads `alpha()` and multiplies it by a fade factor now starts from a number the page never had. With the check in front, `setAlpha(1.2)` returns at once, `alpha()` still returns 0.5, and the buffer gets nothing for the call.

`translate` is worse, because translations probably accumulate in `states`. After `translate(NaN, 0)` the stored x offset is most likely NaN, and it stays NaN through every later translation until a `restore` or a resize brings a clean state back. The visible area is derived from that offset, so comparisons against it come out false, and objects may be culled or kept for no good reason. With the new check the call is dropped and the earlier offset stays intact, as it does on the page.

A second group of values does more than disagree. Creating a linear gradient with a non-finite coordinate throws in the browser, and so does adding a colour stop whose offset is outside 0..1. A negative radius throws in both `arc` and `roundRect`. Since the page replays the numbers in sequence, an exception probably ends the replay there, and everything recorded after that call is lost for the picture. One bad radius should not cost the rest of the frame.

I considered clamping instead: 1.2 would become 1 and a negative radius would become 0. That is friendlier at first sight, but it invents a behaviour the browser does not have. It would also change what the page draws for opacity and line width, where it currently keeps the old value. The aim is for the local copy to match the page, so refusing the same values is the faithful choice. It also fits the existing convention in the state code, where an unmatched restore does nothing because the browser does nothing.

I also considered leaving the refused call in the buffer and only protecting `states`. For opacity the page would cope, since it ignores the value anyway. However, the recording canvas used by the tests starts a second state copy from `states` and probably applies the decoded calls to it, so a buffered 1.2 would make that copy differ from ours. Dropping the call keeps every reader of the buffer in agreement, and for the throwing cases dropping it is the only option that helps.

The checks go in small functions in an anonymous namespace, because the header stays as it is and nothing outside needs them. I do not put the check inside `put`. By the time `put` runs, `states` has already changed, and the valid range differs from one call to the next. A blanket test there could not tell a negative coordinate, which is fine, from a negative line width, which is not. Each method therefore asks before it touches anything.

NaN needs care in how the comparisons are written. For opacity and stop offsets I use `value >= 0 && value <= 1`, which is false for NaN and for both infinities, so no separate finiteness test is needed. Line width needs `std::isfinite` together with `width > 0`, because positive infinity would pass the comparison alone. Dash lengths are similar, except that zero is allowed there.

The radius check is deliberately the other way round: it refuses only `r < 0`. A NaN radius passes and is recorded as today, because the browser skips an arc or rounded rectangle with a non-finite argument without throwing, and neither call touches `states`. Negative infinity is refused here and would be skipped by the page as well, so the picture is the same either way. A radius of exactly 0 stays valid.

Empty inputs must keep working. An empty dash pattern means a solid line, and `std::all_of` over an empty range is true, so `setLineDash({})` still records the count 0. A gradient without stops also passes as long as its four coordinates are finite, and it is recorded with the count 0 as it is now.

`setFill` needs a little reordering. At present it stores the paint first and only then finds out whether it holds a colour or a gradient. I need the gradient before `states.setFill`, so I fetch it with `std::get_if<LinearGradient>` at the top, return if it is refused, and use the same pointer for the rest of the method. Consider stops at 0 and 1.5. Now the local fill becomes that gradient, the buffer gets the count 2 with both stops, and both colours go through `string`. Afterwards the previous fill stays and neither `numbers` nor `strings` grows. Plain colours take the same path as before. I do not try to validate colour text, since that would need a CSS parser.

For accepted values the order of operations is unchanged: `states` first, then the op code and arguments through `put`, then any variable-length tail. The layout of the buffer is the same, so the page needs no change. What a caller can notice is that a refused call no longer appears in a recording. I should check that no existing test records a line width of 0 or an opacity outside the range on purpose, although that seems unlikely.

A test should set an opacity of 0.5, try 1.2, -0.1 and NaN, and expect `alpha()` to stay 0.5 and `numbers` to keep its size. It should do the same for `translate` with NaN by comparing `visibleArea()` before and after, for line widths 0 and infinity, and for the dash pattern {4, -1}. For gradients it should check that `strings` does not grow when an offset is 1.5. The boundaries matter as much: opacity 0 and 1, offsets 0 and 1, radius 0 and an empty dash pattern must all still be recorded.

@@ -4,12 +4,54 @@
  * Each state-changing method updates `states` first, then appends its op code and arguments
  * through put. Any string argument becomes its index from string. clear starts a new picture but
  * leaves surfaces and states untouched.
+ *
+ * The copy is only right while it refuses the values the page's canvas refuses. Opacity,
+ * translation, line width, line dash, gradients and radii are therefore checked before anything
+ * changes, and a refused call leaves neither a new state nor a number behind.
  */
 #include "command_buffer_canvas.hpp"
 
+#include <algorithm>
+#include <cmath>
+
 #include "utf16.hpp"
 
 namespace marzipod {
+
+namespace {
+
+// The values a browser canvas takes. Given any other, it either ignores the call and keeps its old
+// state, or throws, which would stop the replay in the middle of a picture.
+
+bool allFinite(std::initializer_list<double> values) {
+    return std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
+}
+
+// For opacities and gradient offsets. NaN fails both comparisons, so it is refused as well.
+bool isFraction(double value) { return value >= 0 && value <= 1; }
+
+// A width of 0 is ignored by the browser, not drawn as an invisible line.
+bool isLineWidth(double width) { return std::isfinite(width) && width > 0; }
+
+// One bad length makes the browser ignore the whole pattern. An empty pattern is fine: it means a
+// solid line.
+bool isLineDash(const std::vector<double>& pattern) {
+    return std::all_of(pattern.begin(), pattern.end(),
+                       [](double length) { return std::isfinite(length) && length >= 0; });
+}
+
+// The browser throws for a coordinate that is not finite and for a stop outside 0..1. For example,
+// stops at 0 and 1.5 refuse the gradient as a whole.
+bool isGradient(const LinearGradient& gradient) {
+    return allFinite({gradient.x0, gradient.y0, gradient.x1, gradient.y1}) &&
+           std::all_of(gradient.stops.begin(), gradient.stops.end(),
+                       [](const ColorStop& stop) { return isFraction(stop.offset); });
+}
+
+// Only a negative radius throws. NaN passes here, because the browser skips such a shape itself.
+bool isRadius(double radius) { return !(radius < 0); }
+
+}  // namespace
 
 // This counts UTF-16 code units, so a multi-byte UTF-8 character counts once and a surrogate pair
 // counts twice. For example, 5 characters in a font of pixel size 20 measure 5 * 20 * 0.6 = 60.
@@ -95,28 +137,36 @@
     put(CanvasOp::Restore, {});
 }
 
+// A single NaN would stay in the local translation, and so in visibleArea, while the page ignores
+// the call.
 void CommandBufferCanvas::translate(double dx, double dy) {
+    if (!allFinite({dx, dy})) return;
     states.translate(dx, dy);
     put(CanvasOp::Translate, {dx, dy});
 }
 
+// Out of range is refused, not clamped: after 0.5, a call with 1.2 leaves the opacity at 0.5, as on
+// the page.
 void CommandBufferCanvas::setAlpha(double alpha) {
+    if (!isFraction(alpha)) return;
     states.setAlpha(alpha);
     put(CanvasOp::SetAlpha, {alpha});
 }
 
 void CommandBufferCanvas::setFill(const Paint& paint) {
+    // A refused gradient leaves the previous fill in force, and its colours are not listed.
+    const auto* gradient = std::get_if<LinearGradient>(&paint);
+    if (gradient && !isGradient(*gradient)) return;
     states.setFill(paint);
-    if (const auto* color = std::get_if<std::string>(&paint)) {
-        put(CanvasOp::SetFill, {string(*color)});
+    if (!gradient) {
+        put(CanvasOp::SetFill, {string(std::get<std::string>(paint))});
         return;
     }
-    const auto& gradient = std::get<LinearGradient>(paint);
-    put(CanvasOp::SetFillGradient, {gradient.x0, gradient.y0, gradient.x1, gradient.y1,
-                                    static_cast<double>(gradient.stops.size())});
+    put(CanvasOp::SetFillGradient, {gradient->x0, gradient->y0, gradient->x1, gradient->y1,
+                                    static_cast<double>(gradient->stops.size())});
     // Each stop adds an offset, then a string index. With two stops, four numbers follow the count
     // 2.
-    for (const ColorStop& stop : gradient.stops) {
+    for (const ColorStop& stop : gradient->stops) {
         numbers.push_back(stop.offset);
         numbers.push_back(string(stop.color));
     }
@@ -127,12 +177,15 @@
     put(CanvasOp::SetStroke, {string(color)});
 }
 
+// A refused width or pattern keeps the one set before it.
 void CommandBufferCanvas::setLineWidth(double width) {
+    if (!isLineWidth(width)) return;
     states.setLineWidth(width);
     put(CanvasOp::SetLineWidth, {width});
 }
 
 void CommandBufferCanvas::setLineDash(const std::vector<double>& pattern) {
+    if (!isLineDash(pattern)) return;
     states.setLineDash(pattern);
     put(CanvasOp::SetLineDash, {static_cast<double>(pattern.size())});
     // The dash values go after the count, outside put, because their number varies.
@@ -162,10 +215,14 @@
 void CommandBufferCanvas::moveTo(double x, double y) { put(CanvasOp::MoveTo, {x, y}); }
 void CommandBufferCanvas::lineTo(double x, double y) { put(CanvasOp::LineTo, {x, y}); }
 void CommandBufferCanvas::rect(double x, double y, double w, double h) { put(CanvasOp::Rect, {x, y, w, h}); }
+// A shape with a negative radius is left out of the path, so that the page does not throw on it and
+// the rest of the picture is still drawn.
 void CommandBufferCanvas::roundRect(double x, double y, double w, double h, double r) {
+    if (!isRadius(r)) return;
     put(CanvasOp::RoundRect, {x, y, w, h, r});
 }
 void CommandBufferCanvas::arc(double x, double y, double r, double start, double end) {
+    if (!isRadius(r)) return;
     put(CanvasOp::Arc, {x, y, r, start, end});
 }
 void CommandBufferCanvas::closePath() { put(CanvasOp::ClosePath, {}); }
